On MS-DOS, `inflate` handles at most 4096 bytes of input and 4096 bytes of output per call, then returns even when the caller has given more of both. zlib's own `inflate` goes on until the input or the output room runs out. A caller that passes a whole stream with `Z_FINISH` therefore gets `Z_BUF_ERROR` for sound data with ample room. Make one call go as far as zlib's would, with zlib's answer for the call as a whole. Calls with `Z_BLOCK` or `Z_TREES` should behave as they do today.

`inflate` here stands in for zlib's function of the same name, so callers will judge it by zlib's contract. That contract says a call works until it runs out of input or of output room, or until the stream ends or fails. The present body makes one far call and returns whatever that call achieved.

The limit comes from `words.in_count` and `words.out_room`, which are both capped at `inflater_room`. That constant is 4096, the size of the `input` and `output` arrays in the inflater's data segment. The cap itself is right, because a larger copy would run past those arrays. What is wrong is that the cap leaks out to the caller: `avail_in` and `avail_out` can both still be above zero when the function returns, although nothing in the stream asked for a stop.

With `Z_NO_FLUSH` this is mostly harmless, since a caller that loops on `Z_OK` just comes back for more. The member reader probably does that. With `Z_FINISH` it is a real fault. The flag goes to the inflater unchanged, and zlib answers `Z_BUF_ERROR` to `Z_FINISH` whenever the stream has not ended. The inflater sees only the piece, so its answer describes the piece, yet the caller reads it as a statement about its own buffers.

Take a stream of 40 bytes that unpacks to 10000, with `avail_in` at 40, `avail_out` at 10000 and `Z_FINISH`. At present `out_room` becomes 4096, the far call fills it, `avail_out` drops to 5904, and the answer should be `Z_BUF_ERROR`. The data is sound and the room was exactly enough. With the change, the same call runs pieces of 4096, 4096 and 1808 bytes. The third piece reaches the end, so the caller gets `Z_STREAM_END` with `avail_out` at 0.

Raising `inflater_room` would only move the threshold, and it would cost space in the inflater's data segment on both sides of the call. Asking callers to loop would leave the function at odds with the library it replaces. So I keep the far call as it is, move the handling of a single piece into `run_piece`, and let `inflate` repeat it. The stream's pointers and totals are already advanced after each far call, which means a second piece picks up where the first one stopped.

The delicate part is deciding when to go on. A piece was cut short by the cap in two cases: it took all its input and the caller has more, or it filled its output and the caller has more room. The second case matters even when no input is left, because zlib can hold output it has not yet written, for example in the middle of a long match. The first case applies even when the caller's output is full, because the end of the last block and the trailer need no room, and zlib would still read them in the same call. I go on only after `Z_OK`; a stream end, a dictionary request or an error goes straight back.

This rule also guarantees that the loop ends. If a piece took everything it was given and `avail_in` is still not zero, then it was given 4096 bytes and consumed them. If it filled its room and `avail_out` is still not zero, then it wrote 4096 bytes. Each repetition therefore follows real progress, and the caller's finite buffers bound the number of pieces.

One answer needs translating because of that extra attempt. Suppose the caller passes an unfinished part of a stream with `Z_NO_FLUSH`, it unpacks to exactly 4096 bytes, and `avail_out` is 8192. Today the single far call returns `Z_OK`. With the loop, the first piece fills its output, so a second one runs with `in_count` at 0 and finds nothing to do, for which zlib answers `Z_BUF_ERROR`. The call as a whole did move bytes, so that answer has to become `Z_OK`. A `Z_BUF_ERROR` from the very first piece still reaches the caller, as it should.

`Z_FINISH` cannot be passed on to the pieces, because an unfinished piece would answer `Z_BUF_ERROR` and hide whether there is reason to continue. The pieces run with `Z_NO_FLUSH` instead, and `inflate` applies the `Z_FINISH` rule once at the end: if the overall answer is `Z_OK`, the stream has not ended, and the caller gets `Z_BUF_ERROR`. A caller whose output room really is too small therefore still gets that answer, but only after all of its room has been used.

`Z_BLOCK` and `Z_TREES` are different, because they ask zlib to stop at a block boundary. If such a boundary falls exactly at the end of a piece, the words that come back look the same as for a piece that simply ran out of input, and going on would step over the stop the caller wanted. I keep one far call for these two flags and pass them through unchanged, which preserves today's behaviour.

The `inflater_call` local moves into `run_piece` with the code that fills it, so its lifetime is still one piece, and repeating pieces does not pile up copies of it on the program's stack. `total_in` and `total_out` grow by the same sums as before, only over several pieces within one call. A caller that already loops sees larger steps per call and fewer returns, and the bytes come out in the same order.

Tests should compare this function with zlib's own on the same buffers. The useful cases are a small stream that unpacks beyond 4096 bytes under `Z_FINISH`, a stream with more than 4096 bytes of input, and an unfinished input whose output is exactly 4096 bytes with room to spare. A fourth should give `Z_FINISH` too little room and expect `Z_BUF_ERROR` with `avail_out` at 0. Corrupt data in a later piece should return its error, with the totals covering the pieces before it.

@@ -1,8 +1,8 @@
 // The program's side of the MS-DOS inflater (dos_inflater.h): zlib's
 // inflate functions for the rest of the program, which hand the bytes to
-// the inflater in its own segments and take back what it unpacked, and
-// the inflater's memory from DOS. One stream at a time: the program reads
-// one archive's member at a time.
+// the inflater in its own segments piece by piece and take back what it
+// unpacked, and the inflater's memory from DOS. One stream at a time: the
+// program reads one archive's member at a time.
 #include "platform/dos/dos_inflater.h"
 
 #include "platform/dos/dos_system.h"
@@ -163,51 +163,15 @@
     return answer;
 }
 
-} // namespace
-
-const char* inflater_missing() {
-    return inflater_ready() ? nullptr : "a ZIP archive, not opened: too little memory";
-}
-
-long inflater_stack_never_used() {
-    if (state != ready) {
-        return -1;
-    }
-    long never_used = 0;
-    unsigned char byte = inflater_stack_paint;
-    while (byte == inflater_stack_paint && head.stack_bottom + never_used < head.stack_top) {
-        copy_from_far(&byte, dos_inflater_data,
-                      static_cast<std::uint16_t>(head.stack_bottom + never_used), 1);
-        never_used += byte == inflater_stack_paint ? 1 : 0;
-    }
-    return never_used;
-}
-
-// zlib's functions that the member reader (src/archive/zip_member.cpp)
-// calls, on the inflater's one stream. The caller's allocator is not
-// used: the inflater has its own memory.
-extern "C" {
-
-int inflateInit2_(z_streamp strm, int windowBits, const char* /*version*/, int /*stream_size*/) {
-    if (!inflater_ready()) {
-        return Z_MEM_ERROR;
-    }
-    strm->msg = Z_NULL;
-    strm->total_in = 0;
-    strm->total_out = 0;
-    inflater_call words{};
-    words.window_bits = windowBits;
-    return call_with(&words, inflater_start);
-}
-
-int inflateReset(z_streamp strm) {
-    strm->total_in = 0;
-    strm->total_out = 0;
-    inflater_call words{};
-    return call_with(&words, inflater_reset);
-}
-
-int inflate(z_streamp strm, int flush) {
+// What came of one piece of the stream.
+struct piece {
+    int answer; // zlib's, for this piece alone
+    bool cut;   // it stopped at inflater_room, where the caller has more
+};
+
+// Runs the inflater once, on as much of the caller's input and room as
+// the inflater_call holds, and moves the stream on by what it did.
+piece run_piece(z_streamp strm, int flush) {
     inflater_call words{};
     words.flush = flush;
     words.in_count = strm->avail_in < inflater_room ? strm->avail_in : inflater_room;
@@ -228,7 +192,79 @@
     strm->next_out += made;
     strm->avail_out -= made;
     strm->total_out += made;
-    return answer;
+    // Either way the piece moved bytes, so a run of cut pieces ends.
+    const bool more_input = words.in_left == 0 && strm->avail_in != 0;
+    const bool more_room = words.out_left == 0 && strm->avail_out != 0;
+    return {answer, answer == Z_OK && (more_input || more_room)};
+}
+
+} // namespace
+
+const char* inflater_missing() {
+    return inflater_ready() ? nullptr : "a ZIP archive, not opened: too little memory";
+}
+
+long inflater_stack_never_used() {
+    if (state != ready) {
+        return -1;
+    }
+    long never_used = 0;
+    unsigned char byte = inflater_stack_paint;
+    while (byte == inflater_stack_paint && head.stack_bottom + never_used < head.stack_top) {
+        copy_from_far(&byte, dos_inflater_data,
+                      static_cast<std::uint16_t>(head.stack_bottom + never_used), 1);
+        never_used += byte == inflater_stack_paint ? 1 : 0;
+    }
+    return never_used;
+}
+
+// zlib's functions that the member reader (src/archive/zip_member.cpp)
+// calls, on the inflater's one stream. The caller's allocator is not
+// used: the inflater has its own memory. As with zlib's own, one call of
+// inflate goes on until the input or the room runs out, however many
+// pieces that takes.
+extern "C" {
+
+int inflateInit2_(z_streamp strm, int windowBits, const char* /*version*/, int /*stream_size*/) {
+    if (!inflater_ready()) {
+        return Z_MEM_ERROR;
+    }
+    strm->msg = Z_NULL;
+    strm->total_in = 0;
+    strm->total_out = 0;
+    inflater_call words{};
+    words.window_bits = windowBits;
+    return call_with(&words, inflater_start);
+}
+
+int inflateReset(z_streamp strm) {
+    strm->total_in = 0;
+    strm->total_out = 0;
+    inflater_call words{};
+    return call_with(&words, inflater_reset);
+}
+
+int inflate(z_streamp strm, int flush) {
+    // These stop at a block's edge, which cannot be told from a piece's
+    // end where the two meet: one piece for each call.
+    if (flush == Z_BLOCK || flush == Z_TREES) {
+        return run_piece(strm, flush).answer;
+    }
+    // Z_FINISH is about the whole call, not about a piece of it.
+    const int piece_flush = flush == Z_FINISH ? Z_NO_FLUSH : flush;
+    piece last = run_piece(strm, piece_flush);
+    while (last.cut) {
+        last = run_piece(strm, piece_flush);
+        // Nothing left to do for this piece, but those before it did some.
+        if (last.answer == Z_BUF_ERROR) {
+            last.answer = Z_OK;
+        }
+    }
+    // zlib's answer to Z_FINISH where the stream has not ended.
+    if (flush == Z_FINISH && last.answer == Z_OK) {
+        return Z_BUF_ERROR;
+    }
+    return last.answer;
 }
 
 int inflateEnd(z_streamp /*strm*/) {
